The D-day calendar code states the same things more than once. The day-number constants are repeated in both directions of the date conversion. The elapsed-or-remaining count holds each instant as a day number, as seconds of the day and as total seconds, and then writes its subtraction twice, once for each direction. A correction made in one copy and missed in the other would give wrong dates or counts without any warning. Please rework the conversions and the count so that each of these rules is stated once. Results must stay exactly as they are, including how the seconds of the current time are treated.

The conversions between a date and a day number are inverses of each other, and they only work while they agree on two numbers. 146097 is the number of days in 400 Gregorian years, and 719468 is the distance from 1 March of year 0 to 1 January 1970. Today `days_from_civil` and `civil_from_days` each spell both numbers out, and the second function also uses 146096, which is the first number minus one. Nothing in the code says that these literals belong together.

The count has the same problem in a larger form. `q_app_lib_dday_count` derives a day number and a second of the day for each side, and then builds a total in seconds from those. It compares the totals, but goes back to the separate parts to work out the minutes. That last step appears twice with the operands swapped, once for a D-day that has passed and once for one still to come. A reader has to check that the two expressions really mirror each other and that the current seconds are left out of both.

The underlying quantity is simple: the signed number of whole minutes from now to the D-day. If each instant becomes one minute number on the calendar, a single subtraction gives that distance, and its sign replaces the two mirrored expressions. I add `minutes_from_civil` for this. It takes a `tagALARMTIME`, which is already the type of the D-day. A small `time_from_tm` brings the current time into the same type, so the offsets of 1900 for the year and 1 for the month are applied in one place.

The seconds of the current time need care, because they decide the kind of the result but never its size. I keep that explicit: `ahead` holds the distance in minutes, and `ahead_s` is `ahead * 60 - now.tm_sec`. The kind comes from the sign of `ahead_s`, and the size comes from `ahead` alone. Rounding one seconds total down to minutes would be shorter, but it would be wrong. With 30 seconds left before the D-day, the present code reports one minute, and such a division would report zero.

Take now as 31 December 2009 23:59:30 and a D-day at 1 January 2010 00:00. The present lines find a day difference of 1, a `tn` of 86340 and a `td` of 0, so the remaining time is 60 seconds, and the result is kind 0 with 0 days, 0 hours and 1 minute. With the new lines, `ahead` is 1 and `ahead_s` is 30, which gives the same kind and the same single minute.

Now take a D-day at 12:00 and a current time of 12:00:30 on the same date. Today `dday_s` is smaller than `now_s` by 30, so the kind is 1, and the minutes come out as 0 because both seconds-of-day values are 43200. In the new form `ahead` is 0 and `ahead_s` is -30, so the kind is again 1 with a zero count. Testing `ahead` alone would turn this into kind 2 for the whole minute, which would be a change in what the user sees.

I considered replacing `ahead_s` with a check that `ahead` is zero and `tm_sec` is zero. That works for seconds from 0 to 59, but the broken-down time record also allows 60 for a leap second. At 23:59:60 with a D-day at the following midnight, the present totals are equal and the kind is 2. The subtraction keeps this, since 1 * 60 - 60 is 0, whereas the shorter check would report one minute remaining.

For the way back from a day number, three separate output pointers are more than the job needs. Its one use in `q_app_lib_dday_date_cal` copies the base, passes the addresses of the year, month and day of that copy, and then copies it to `out`. I let the conversion, now `set_civil_from_days`, write the date into a `tagALARMTIME` and leave the hour and minute alone. Because `base` is passed by value, assigning it to `*out` first is safe even when a caller passes the same record for both. The refusal with -2 still happens before `out` is written.

Dates before 1970 must keep working, because one day back from 1 January 1970 is a legitimate request. There the day number is -1, so `z` is 719467 both today and afterwards, and the result is 31 December 1969. The branch for a negative `z` also stays, with its adjustment written as `DAYS_PER_ERA - 1`. I leave the formulas for the day of the year and the month as they are, since each direction has its own form and the numbers they share, such as 153, belong to the month arithmetic and are not day-number constants.

No signature that other code calls changes, so callers need no attention. Tests should pin the three boundary cases of the count: 30 seconds before the D-day, exactly on it, and 30 seconds after it. A leap second before midnight is worth adding, as is a step across the start of 1970 that also checks the hour and minute. A round trip forward and back over random dates would cover the two conversions sharing their constants.

@@ -2,12 +2,16 @@
 // some days away and the elapsed-or-remaining count. Dates are counted as
 // days on the proleptic Gregorian calendar rather than as 32-bit time
 // values, which end in 2106 and start in 1970 while a count of 9,999 days
-// from a valid date reaches both sides of them.
+// from a valid date reaches both sides of them. The count measures both of
+// its instants in whole minutes on the same calendar.
 #include <cstdint>
 
 #include "app_lib/xol-app-ediary/q_app_lib_dday.h"
 
 namespace {
+
+constexpr int64_t DAYS_PER_ERA = 146097;   // 400 Gregorian years
+constexpr int64_t DAYS_TO_EPOCH = 719468;  // 1 March of year 0 to 1 January 1970
 
 // Days from 1 January 1970 to the date.
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -16,19 +20,31 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * DAYS_PER_ERA + doe - DAYS_TO_EPOCH;
 }
 
-void civil_from_days(int64_t z, int32_t* y, int32_t* m, int32_t* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+// Sets the date of t to the one days after 1 January 1970 (before it when
+// negative); the hour and minute of t stay.
+void set_civil_from_days(int64_t days, tagALARMTIME* t) {
+  const int64_t z = days + DAYS_TO_EPOCH;
+  const int64_t era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+  const int64_t doe = z - era * DAYS_PER_ERA;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (DAYS_PER_ERA - 1)) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = int32_t(doy - (153 * mp + 2) / 5 + 1);
-  *m = int32_t(mp < 10 ? mp + 3 : mp - 9);
-  *y = int32_t(yoe + era * 400 + (*m <= 2));
+  t->day = int32_t(doy - (153 * mp + 2) / 5 + 1);
+  t->month = int32_t(mp < 10 ? mp + 3 : mp - 9);
+  t->year = int32_t(yoe + era * 400 + (t->month <= 2));
+}
+
+// Whole minutes from 1 January 1970 00:00 to the date and time of day.
+int64_t minutes_from_civil(const tagALARMTIME& t) {
+  return days_from_civil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+}
+
+// The broken-down time as a date and time of day, without its seconds.
+tagALARMTIME time_from_tm(const QTm& b) {
+  return tagALARMTIME{b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min};
 }
 
 }  // namespace
@@ -58,34 +74,24 @@
 
 int q_app_lib_dday_date_cal(int days, int forward, tagALARMTIME base, tagALARMTIME* out) {
   if (!out || q_app_lib_dday_valid(base) != 0 || days < 0 || days > Q_DDAY_MAX_DAYS) return -2;
-  int64_t z = days_from_civil(base.year, base.month, base.day) + (forward ? days : -days);
-  tagALARMTIME r = base;
-  civil_from_days(z, &r.year, &r.month, &r.day);
-  *out = r;
+  const int64_t base_day = days_from_civil(base.year, base.month, base.day);
+  *out = base;
+  set_civil_from_days(base_day + (forward ? days : -days), out);
   return 0;
 }
 
 void q_app_lib_dday_count(const QTm& now, const tagALARMTIME& dday, tagDDAYRESULT* result) {
-  // both instants as seconds on the calendar; the count drops the seconds
-  const int64_t now_day = days_from_civil(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-  const int64_t dday_day = days_from_civil(dday.year, dday.month, dday.day);
-  const int64_t tn = now.tm_hour * 3600 + now.tm_min * 60;
-  const int64_t td = dday.hour * 3600 + dday.minute * 60;
-  const int64_t now_s = now_day * 86400 + tn + now.tm_sec;
-  const int64_t dday_s = dday_day * 86400 + td;
+  // the seconds of now decide the kind only; the count itself drops them
+  const int64_t ahead = minutes_from_civil(dday) - minutes_from_civil(time_from_tm(now));
+  const int64_t ahead_s = ahead * 60 - now.tm_sec;
   *result = tagDDAYRESULT{};
-  if (now_s == dday_s) {
+  if (ahead_s == 0) {
     result->kind = 2;
     return;
   }
-  int64_t minutes;
-  if (dday_s < now_s) {
-    result->kind = 1;
-    minutes = ((now_day - dday_day) * 86400 + tn - td) / 60;
-  } else {
-    result->kind = 0;
-    minutes = ((dday_day - now_day) * 86400 + td - tn) / 60;
-  }
+  const bool passed = ahead_s < 0;
+  const int64_t minutes = passed ? -ahead : ahead;
+  result->kind = passed ? 1 : 0;
   result->days = int32_t(minutes / 1440);
   result->hours = int32_t(minutes % 1440 / 60);
   result->minutes = int32_t(minutes % 60);
